When the main window is reduced, it shows only the preview, and its title is the bare name of the video source. The user can no longer tell that the listening sound is muted, or that the overlay or one of the two flips is applied. The reduced window's title should name those of these four flags that are on, in French, after the source's name. It should be brought up to date, source name included, whenever the status texts are refreshed, also during a recording. With no flag on, the title stays the source's name alone. The restored window keeps its usual title.

In reduced mode `setReduced` shrinks the window to `panel1_` and sets the title to `sourcesFrame_->cboxvideo->currentText()`. The comment there says the window is panel1 alone, so the status texts are out of sight. A user who has muted the sound and then reduces the window sees a picture without sound and gets no explanation. The same holds for an overlay or a flip that is still applied.

The title is also written only once, at the moment of reduction. `ActualiserStatut` is the routine that runs after mute, the overlay or a flip changes, and it refreshes only the status panels, through `AfficherStatut` or `SetInterfaceProgAttente`. If mute is toggled while the window is reduced, for example from a shortcut, nothing that remains in view reflects it.

The title is the natural place for this information, because it is the one text the reduced window still carries. Drawing a marker over the picture would need a new child widget and would compete with the video window for the same area. Keeping the status bar in the reduced window would defeat the purpose of reducing it. A few words after the source's name cost no layout at all.

I compose the title in a file-local function, `reducedTitle`, which takes the form and reads it through its public accessors: `overlayApplied()`, `vflipApplied()`, `hflipApplied()`, `params()` and `sourcesFrame()`. That way the class declaration does not change. A second function, `previewMarks`, builds the list of words, so the choice of words stays separate from how they are joined to the name.

Mute is the one flag without an accessor. `AppliquerVolume` already reads it from the "Mute On" setting and counts a missing setting as off. The title needs exactly the same rule, so I move that test into `muteOn` and use it in both places. `AppliquerVolume` still takes 0 when mute is on and `tb_->value()` otherwise, so the engine volume and the gauge get the same values as today.

Take a source called "Webcam" with mute on and the horizontal flip applied. Today the reduced title is "Webcam". With the new code it is "Webcam (muet, miroir horizontal)". If mute is then switched off while the window is still reduced, `setMute` ends in `ActualiserStatut` and the title becomes "Webcam (miroir horizontal)". With no flag on, `reducedTitle` returns the combo box's text unchanged, so the title is "Webcam" as before.

An empty source name needs its own case. Joining blindly would give a title that starts with a space, so `reducedTitle` returns only the marks: with mute on and no source text, the title is "(muet)". With no source and no flag the title is the empty text, as it is now. The marks come last, so a narrow title bar may cut them off before the name. I accept that, since the name is what identifies the window in a task list.

The position of the refresh inside `ActualiserStatut` matters. It has to come after the check that returns until the settings exist, because `muteOn` dereferences the parameter list. It also has to come before the tests on `etat_`, because those leave a recording's panels alone, whereas the title should follow the flags in every state. The refresh is conditional on `reduced_`, so the full window's title is never touched there, and `setReduced(false)` still writes the application title itself.

Since the name is read again on each refresh, a source change followed by `ActualiserStatut` also updates the name. The code that handles the sources calls that routine, so the reduced title probably stops going stale there too. One thing still has to be checked: whether any recording code sets a window title of its own, because a refresh in reduced mode would replace it.

A test should reduce the form with no flag on and expect the title to equal the combo box's text. It should then call `setMute(true)` and expect " (muet)" after the name, call `setMute(false)` and expect the bare name again, and finally restore the window and expect the usual application title. A second case should mute before reducing, because that path goes through `setReduced` and not through `ActualiserStatut`. With an empty combo box, muting should give exactly "(muet)". The flips and the overlay follow the same path, so one combined case with two flags is enough to pin down the order and the comma.

@@ -1,6 +1,7 @@
-// The preview's layout, its aspect and the listening volume.
+// The preview's layout, its aspect, the listening volume and the reduced window with its title.
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "actions/SuperAction.h"
@@ -14,6 +15,38 @@
 #include "settings/Parameters.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// The stored mute flag. Without the setting, mute counts as off.
+bool muteOn(const settings::TparameterList& params) {
+  const QString key = QStringLiteral("Mute On");
+  return params.Find(key) && params.Boolean(key).Value != 0;
+}
+
+// The words for the preview flags that are on, in the order the title lists them.
+QStringList previewMarks(const TCaptureForm& form) {
+  QStringList marks;
+  if (muteOn(form.params())) marks.append(QStringLiteral("muet"));
+  if (form.overlayApplied()) marks.append(QStringLiteral("incrustation"));
+  if (form.vflipApplied()) marks.append(QStringLiteral("miroir vertical"));
+  if (form.hflipApplied()) marks.append(QStringLiteral("miroir horizontal"));
+  return marks;
+}
+
+// The reduced window's title: the video source's name, then the flags that are on in parentheses,
+// because the reduced window does not show the status texts. Without a flag it is the name alone,
+// and without a name the flags alone.
+QString reducedTitle(const TCaptureForm& form) {
+  const QString source = form.sourcesFrame()->cboxvideo->currentText();
+  const QStringList marks = previewMarks(form);
+  if (marks.isEmpty()) return source;
+  const QString suffix = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+  if (source.isEmpty()) return suffix;
+  return source + QStringLiteral(" ") + suffix;
+}
+
+}  // namespace
 
 // The preview's bounds are read from vwEcran_'s geometry. onPanel1Resized can change that
 // geometry, so callers read it again afterwards.
@@ -120,10 +153,7 @@
 }
 
 void TCaptureForm::AppliquerVolume() {
-  // Without the setting, mute counts as off.
-  const bool mute =
-      params_->Find(QStringLiteral("Mute On")) && params_->Boolean(QStringLiteral("Mute On")).Value != 0;
-  engineVolume_ = mute ? 0 : tb_->value();
+  engineVolume_ = muteOn(*params_) ? 0 : tb_->value();
   if (dm_) dm_->SetVolume(engineVolume_);
   gaugeVolume_->setProgress(engineVolume_ / 100);
 }
@@ -138,6 +168,8 @@
 void TCaptureForm::ActualiserStatut() {
   // Returns until the settings exist.
   if (!params_ || !params_->Find(QStringLiteral("Mute On"))) return;
+  // The reduced window shows the flags in its title, in every state.
+  if (reduced_) setWindowTitle(reducedTitle(*this));
   // A recording's panels show the recording, which these flags do not change.
   if (etat_ == etatPreview)
     AfficherStatut();
@@ -163,14 +195,14 @@
 void TCaptureForm::setReduced(bool on) {
   auto* a = action(QStringLiteral("acReduire"));
   reduced_ = on;
-  // Reduced, the window is panel1 alone at the origin and carries the video source's name as its
-  // title.
+  // Reduced, the window is panel1 alone at the origin. Its title is the video source's name and
+  // the preview flags that are on; ActualiserStatut keeps it up to date.
   if (on) {
     panel1_->move(0, 0);
     resize(panel1_->size());
     if (a) a->setCaption(QStringLiteral("Restaurer"));
     panel1_->raise();
-    setWindowTitle(sourcesFrame_->cboxvideo->currentText());
+    setWindowTitle(reducedTitle(*this));
     return;
   }
   DisposerFenetre();
